A class's bonus feat list can open a whole group, such as "Metamagic Feats", "Item Creation Feats" or a feat category, but it cannot hold back one feat of that group. A rules author who wants a class to choose any metamagic feat except Quicken Spell has to drop the group entry and name every other feat by hand. That list then misses feats added later. Let an entry starting with "Except " close the feat or group named after it. A feat listed by its own name stays open, general and race bonus slots are unaffected, and lists without such entries behave as today.

FindInClassBonusFeats decides whether a feat may fill an open bonus slot of the character's current class. Once a slot is known to be open, it looks in the class's BonusFeats for the feat's Name, then for "Item Creation Feats" or "Metamagic Feats" when ClassSpecial has the matching code, and last for the feat's CategoryGroup, unless that is empty or "None". Each of these tests can only answer true. False comes out only when none of them matches, so the list has no means of saying no.

That makes the group entries all or nothing. If the list holds "Metamagic Feats", every feat whose ClassSpecial is kFeatMetamagic passes, and nothing else in the list can change that. The author's only way out is to replace the group with individual names, which gives up the reason for having groups: a metamagic feat added to the rules later is no longer picked up. The need is for an exception that sits beside the group entry.

I put the exception into the list as ordinary text, with the prefix "Except " before the name of a feat or a group. BonusFeats is an RGStrings, so such an entry needs no new field in class_data and no new section in the text configuration. A separate list of closed feats would be tidier as data, but it would change the class record, its readers and its writers for a small rule. A punctuation mark as the prefix would also work, but a word can be understood by anyone who reads the list in an editor or a description.

Precedence is the main decision. The feat's own entry is checked first and wins over any exception. This keeps the present first test as it stands, and it gives authors a useful combination: a category is open, "Except Metamagic Feats" closes the metamagic feats within it, and one of those is named again to let it back in. After the own name come the exceptions, on the feat and then on its groups, and only then the group entries that open. The position of the entries in the list does not matter, so sorting the list cannot change its meaning.

The same group rules now have to be asked twice, once behind the prefix and once without it. I therefore move the three group tests into one helper, HasGroupEntry, which takes the prefix as an argument, instead of writing a second set of conditions that could drift from the first. A smaller helper, HasEntry, joins the prefix to the entry and searches the list. It rejects an empty entry, so a feat without a name can never be closed by a bare "Except ". The opening search by Name still goes straight to Find and answers as it does now.

Take a class with an open slot whose list holds "Metamagic Feats" and "Except Quicken Spell", and a feat Quicken Spell with ClassSpecial kFeatMetamagic. Today its Name is not found, the item creation test does not apply, and the metamagic test finds the group, so the result is true. With the change, Name is still not found, but "Except Quicken Spell" is, and the result is false. For Empower Spell, of the same kind and with no category group, neither "Except Empower Spell" nor "Except Metamagic Feats" is in the list, the group entry matches, and the result stays true.

The exception concerns the class bonus slot alone. CanBeTakenBy tries the general slots and the race bonus slots before it calls FindInClassBonusFeats, so a character with a general slot left can still take Quicken Spell. That is the right outcome, because the list describes what the class gives and not what the character may learn. I extend the comment there, since a reader who meets a closed feat would otherwise wonder whether it is barred altogether.

Some limits are worth knowing. The comparison uses the feat's base Name, so an exception closes a feat with all its choices and cannot single out one choice in parentheses. Case is treated however RGStrings::Find treats it, as for the existing entries. A list without any "Except " entry fails both new searches and then runs the same three group tests in the same order, so its results do not change. Other code that shows BonusFeats probably prints the new entries as they are written, which reads acceptably, but that still has to be checked.

Tests should use a class with one open bonus slot and no general or race slot left. They should pin down a group with one feat closed, another feat of the same group still open, a category with "Except Metamagic Feats" inside it, and a feat both named and excepted, which stays open. One more case should give the character a general slot and confirm that the closed feat can then be taken.

@@ -1,5 +1,8 @@
 // Whether a character may take a feat: its prerequisites, the class-special
 // rule, repeats, custom points and an open slot.
+#include <string>
+#include <string_view>
+
 #include "character/character.h"
 #include "platform/case_fold.h"
 #include "rules/config_data.h"
@@ -8,6 +11,10 @@
 using platform::EqualsNoCase;
 
 namespace {
+
+// An entry of a class's bonus feat list that starts with this text closes the feat or the group
+// named after it: "Except Quicken Spell" beside "Metamagic Feats".
+constexpr std::string_view kExceptPrefix = "Except ";
 
 bool HasLevelIn(character& c, std::string_view className) {
   // False when there is no configuration, no class by that name, or no level in it.
@@ -35,6 +42,21 @@
   }
 }
 
+// Whether the list holds the entry with the prefix before it; false for an empty entry.
+bool HasEntry(const RGStrings& list, std::string_view prefix, std::string_view entry) {
+  std::string text(prefix);
+  text += entry;
+  return !entry.empty() && list.Find(text);
+}
+
+// Whether the list holds, with the prefix before it, an entry for a group the feat belongs to:
+// the item creation or metamagic feats, then a set category group.
+bool HasGroupEntry(const RGStrings& list, std::string_view prefix, const FeatData& feat) {
+  if (feat.ClassSpecial == kFeatItemCreation && HasEntry(list, prefix, "Item Creation Feats")) return true;
+  if (feat.ClassSpecial == kFeatMetamagic && HasEntry(list, prefix, "Metamagic Feats")) return true;
+  return !EqualsNoCase(feat.CategoryGroup, "None") && HasEntry(list, prefix, feat.CategoryGroup);
+}
+
 }  // namespace
 
 bool FeatData::FindInClassBonusFeats(character& c) const {
@@ -44,12 +66,16 @@
   // An open slot is the current class's bonus feat count less its class-bonus picks: 2 slots with
   // 2 taken gives 0 and false.
   if (c.GetClassBonusFeatCount(current) - c.CountFeatsTaken(current, kPickClassBonus) <= 0) return false;
-  // Matched by the feat's name, then by the group entries for item creation or metamagic feats,
-  // then by a set category group.
-  if (data->BonusFeats.Find(Name)) return true;
-  if (ClassSpecial == kFeatItemCreation && data->BonusFeats.Find("Item Creation Feats")) return true;
-  if (ClassSpecial == kFeatMetamagic && data->BonusFeats.Find("Metamagic Feats")) return true;
-  return !CategoryGroup.empty() && !EqualsNoCase(CategoryGroup, "None") && data->BonusFeats.Find(CategoryGroup);
+  const RGStrings& entries = data->BonusFeats;
+  // The feat's own name opens it, whatever else the list closes.
+  if (entries.Find(Name)) return true;
+  // Then an exception on the feat or on one of its groups closes it, wherever it stands in the
+  // list: "Metamagic Feats" with "Except Quicken Spell" gives false for Quicken Spell and leaves
+  // the other metamagic feats open.
+  if (HasEntry(entries, kExceptPrefix, Name)) return false;
+  if (HasGroupEntry(entries, kExceptPrefix, *this)) return false;
+  // Last, an entry for one of its groups opens it.
+  return HasGroupEntry(entries, {}, *this);
 }
 
 bool FeatData::MeetsPrerequisites(character& c) const {
@@ -71,7 +97,8 @@
   if (!MeetsPrerequisites(c)) return false;
   if (ClassSpecial == kFeatFreeForAll || ClassSpecial == kFeatFreeNoPick || ClassSpecial == kFeatTemplate) return true;
   // Slots are tried as general, race bonus, then class bonus: GetFeatCount 3 with 2 normal picks
-  // leaves 1 and passes.
+  // leaves 1 and passes. A feat the class's bonus list closes ("Except ...") may still fill a
+  // general or race bonus slot.
   if (c.GetFeatCount() - c.CountFeatsTaken(-1, kPickNormal) >= 1) return true;
   if (c.GetRaceBonusFeatCount() - c.CountFeatsTaken(-1, kPickRaceBonus) >= 1) return true;
   return FindInClassBonusFeats(c);
